Several plant selection tests say that nothing is written, but they look only at the one or two files somebody thought of. A stray file, a folder file rewritten with the same content or a write into a data folder would pass unnoticed. Where the selection refuses a folder, a plant or the plant list, or has no plants, the tests should cover everything in the program folder. Reading the list, giving a plant a folder, opening a plant and closing the list should likewise be pinned to exactly the files they touch. These files decide which records a plant opens.

The tests for refusals make a strong claim and check a weak one. In WithoutPlantsNothingIsShownOrWritten the test name says nothing is written, yet the lines after RunPlantSelection compare the bytes of "configmap.dat" and the first line of "datapfad.dat". The test for a garbled plant list looks at the same two files. FolderOfAnotherPlantIsRefusedAsTheSamePlace only asks whether "C_datapfad.dat" is missing. Anything written elsewhere in the program folder goes unseen.

The first line of a file is also a soft criterion. FirstLine returns lines->front(), so a "datapfad.dat" that is replaced by a file with the same first line looks untouched. For a program folder shared by several users, a needless replacement is a real effect: it gives the file a new inode and new times, and it may change its line ends.

What I want is one check that knows nothing about which files matter. I record everything below the program folder before the action, record it again afterwards and list the differences. An empty list then means that no entry there appeared, vanished or changed, and a non-empty list names the culprit in the failure output.

Each entry is keyed by its path relative to the program folder. For a regular file I keep the bytes and the stamp from platform::StampOf, for a link its target, and for a folder only the fact that it is one. The link test has to come first, because is_directory on a directory entry follows links and would report a link to a data folder as a folder. The recursive iterator does not descend into linked folders by default, so a linked data folder is not counted twice.

The stamp is what separates "changed" from "rewritten". FileStamp holds size, modification and change times, device and inode, and it can be compared with ==. A file replaced by rename gets a new inode even when its bytes are the same, so the comparison does not depend on the clock's resolution in that case. I deliberately keep no times for folders, because a temporary file that is made and renamed changes its parent folder's time, and that would blur the result.

Take the run without plants as an example. Suppose the program wrote an extra "werkeauswahl/C_datapfad.dat" there. The present lines still find "configmap.dat" equal to map and "datapfad.dat" naming data_A, so the test passes. With the comparison, ChangesSince(before) gives one entry, "new: werkeauswahl/C_datapfad.dat", and the test fails with that text.

A second example is "datapfad.dat" written again with the same folder in it. FirstLine gives the path of data_A before and after, so today's check is satisfied. The new comparison finds equal content but a different stamp and gives "rewritten: datapfad.dat". If the bytes also differed, it would say "changed: datapfad.dat" instead.

I could add more single-file checks to each test, in the style that is there. That repeats the original weakness, since every list of files is a guess about where a fault might write. Comparing only the names in the folder would be cheaper but would miss changed contents. Comparing only bytes would miss the rewriting case. The folders in these tests are tiny, so reading them whole twice costs little.

The place where the earlier state is taken matters. In the test with two plants on one folder, I take it inside the dialog step, before the two refused presses, and compare before plant A is chosen. Opening A legitimately writes, so a comparison after the dialog would mix the refusals with a proper opening. In the two tests without usable plants, "werk.dat" is prepared first and the state is taken after that, just before the run.

A check that mostly expects an empty list can fail silently: if the comparison were broken and always returned nothing, all those tests would pass. So the comparison gets a test of its own. It rewrites "datapfad.dat" with the same text, changes one plant's file, removes another, and makes a folder and a link. The expected five entries come in a fixed order, because entries known before are visited in path order and new ones follow.

The successful operations deserve the same treatment, with exact lists instead of empty ones. The header says that SetDataFolder writes the plant's own "_datapfad.dat", so giving C a folder must yield just that new file, giving it again must yield nothing, and moving B must change only B's file. Reading the list and asking CanOpen or RowSharingFolder must leave the folder as it was, including a "B_datapfad.dat" that ends in a bare LF.

For Open, the header says "datapfad.dat" is written where it names another folder. The fixture's file already names A's folder, so opening A should only make "configmap.dat". Opening B afterwards should change both files. Trying C, which has no data folder, should give NotOpenable, change nothing and leave no LASTLAUNCH_C in the map. For closing, SaveOnClose is documented to write only when something changed. A first close makes "configmap.dat", a second selection closed unchanged leaves it alone, and after SwapRows(0, 1) the saved order turns from C,B,A to B,C,A.

I leave two things out on purpose. After an Open whose write fails, the header only promises that "datapfad.dat" stays as it was, so I do not demand an untouched folder there. For a dialog that is cancelled or confirmed, I do not pin the whole folder either, since the dialog base class may probably do work of its own at closing. The closing rule is tested on PlantSelection directly, where the contract is stated.

The check has limits I accept. It sees the program folder, not the user's own folder, and it compares two moments, so a temporary file that is made and removed between them does not show. The existing expectations all stay, because they also say what the contents are, and the comparison only says that they did not move. No production code is involved.

@@ -5,6 +5,11 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QAbstractButton>
@@ -34,6 +39,47 @@
 const std::string kEuro = "\x80";
 
 std::string Bytes(const fs::path& file) { return platform::ReadFileBytes(file).value_or("<missing>"); }
+
+using Lines = std::vector<std::string>;
+
+// What stands in a folder and below it, by relative path.
+struct FolderEntry {
+  std::string content;  // a file's bytes, a link's target, or "<folder>"
+  std::optional<platform::FileStamp> stamp;  // of a file
+};
+using FolderState = std::map<std::string, FolderEntry>;
+
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    FolderEntry& found = state[path.lexically_relative(folder).generic_string()];
+    if (entry.is_symlink()) {  // asked first: a link to a folder is a link
+      found.content = "<link to " + fs::read_symlink(path).string() + ">";
+    } else if (entry.is_directory()) {
+      found.content = "<folder>";
+    } else {
+      found.content = Bytes(path);
+      found.stamp = platform::StampOf(path);
+    }
+  }
+  return state;
+}
+
+// One line for each entry that differs: "gone", "changed", "rewritten" (the
+// same bytes written again), by path; then the "new" ones.
+Lines Changes(const FolderState& before, const FolderState& after) {
+  Lines changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) changes.push_back("gone: " + name);
+    else if (now->second.content != was.content) changes.push_back("changed: " + name);
+    else if (now->second.stamp != was.stamp) changes.push_back("rewritten: " + name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+  return changes;
+}
 
 std::vector<std::string> Keys(const PlantSelection& s) {
   std::vector<std::string> keys;
@@ -63,6 +109,9 @@
     ASSERT_TRUE(platform::WriteTextFile(program / "datapfad.dat", Data("A").string() + "\n"));
   }
   void WriteMap(const std::string& bytes) { ASSERT_TRUE(platform::WriteFileBytes(Sel() / "configmap.dat", bytes)); }
+  // Everything in the program folder, and what has changed there since.
+  FolderState State() const { return StateOf(program.path()); }
+  Lines ChangesSince(const FolderState& before) const { return Changes(before, State()); }
   std::string FirstLine(const fs::path& file) {
     auto lines = platform::ReadTextLines(file);
     return lines && !lines->empty() ? lines->front() : "<none>";
@@ -115,6 +164,21 @@
   EXPECT_EQ(FormatLastLaunch("2025013115"), "2025013115");
 }
 
+// The comparison the tests below rely on when they expect no change: it
+// names every kind of change.
+TEST_F(PlantFolder, TheFolderComparisonNamesEveryKindOfChange) {
+  const FolderState before = State();
+  EXPECT_EQ(ChangesSince(before), Lines{});
+  ASSERT_TRUE(platform::WriteTextFile(program / "datapfad.dat", Data("A").string() + "\n"));  // the same bytes
+  ASSERT_TRUE(platform::WriteFileBytes(Sel() / "A_datapfad.dat", "anders"));
+  fs::remove(Sel() / "B_datapfad.dat");
+  fs::create_directories(Data("C"));
+  fs::create_directory_symlink(Data("B"), program / "link_B");
+  EXPECT_EQ(ChangesSince(before),
+            (Lines{"rewritten: datapfad.dat", "changed: werkeauswahl/A_datapfad.dat",
+                   "gone: werkeauswahl/B_datapfad.dat", "new: data_C", "new: link_B"}));
+}
+
 TEST_F(PlantFolder, ConfigMapRoundTripsSeparatorsAndUnknownKeys) {
   const std::string line = "FREMD" + kGrad + "Wert mit " + "\xE4" + kEuro + "REIHENFOLGE" + kGrad + "C,B,A" + kEuro +
                            "LASTLAUNCH_B" + kGrad + "202501311530" + kEuro + "ANDERES" + kGrad + "1,2";
@@ -182,10 +246,15 @@
   ASSERT_TRUE(s.Load());
   int other = -1;
   const std::string spelledOtherwise = (program.path() / "." / "data_B" / "").string();
+  const FolderState before = State();
   EXPECT_EQ(s.SetDataFolder(RowOf(s, "C"), spelledOtherwise, &other), PlantSelection::FolderResult::UsedByOther);
   EXPECT_EQ(other, RowOf(s, "B"));
   EXPECT_FALSE(platform::FileExists(Sel() / "C_datapfad.dat"));
+  EXPECT_EQ(s.Rows()[RowOf(s, "C")].dataFolder, "");
+  EXPECT_EQ(ChangesSince(before), Lines{});
   EXPECT_EQ(s.SetDataFolder(RowOf(s, "B"), spelledOtherwise), PlantSelection::FolderResult::Unchanged);
+  EXPECT_EQ(s.Rows()[RowOf(s, "B")].dataFolder, Data("B").string());
+  EXPECT_EQ(ChangesSince(before), Lines{});
 }
 
 // "werkeauswahl/C_datapfad.dat" written by hand (as the README tells an
@@ -207,6 +276,7 @@
     platform::TestUi ui;
     ui.ExpectDialog(kPlantDialog, [&](DialogDriver& d) {
       CWerkauswahlDlg& dlg = Dlg(d);
+      const FolderState before = State();
       for (const std::string key : {"C", "B"}) {
         const auto rows = dlg.PlantList()->findItems(QString::fromStdString(key), Qt::MatchExactly, 0);
         ASSERT_EQ(rows.size(), 1);
@@ -214,6 +284,7 @@
         EXPECT_FALSE(d.Press(IDOK));
         EXPECT_FALSE(dlg.ended());
       }
+      EXPECT_EQ(ChangesSince(before), Lines{});  // the refusals; opening A writes
       dlg.SelectRow(dlg.PlantList()->indexOfTopLevelItem(
           dlg.PlantList()->findItems(QStringLiteral("A"), Qt::MatchExactly, 0).front()));
       EXPECT_TRUE(d.Press(IDOK));
@@ -271,9 +342,11 @@
   for (const std::string& content : {std::string("<none>"), std::string("\r\n\r\n")}) {
     if (content == "<none>") fs::remove(program / "werk.dat");
     else ASSERT_TRUE(platform::WriteFileBytes(program / "werk.dat", content));
+    const FolderState before = State();
     platform::TestUi ui;  // expects no window at all
     CPravikWinApp app;
     EXPECT_EQ(RunPlantSelection(app, program.path()), PlantSelectionResult::NoPlants);
+    EXPECT_EQ(ChangesSince(before), Lines{});
     EXPECT_EQ(Bytes(Sel() / "configmap.dat"), map);
     EXPECT_EQ(FirstLine(program / "datapfad.dat"), Data("A").string());
     EXPECT_EQ(app.PlantIdentity.plantNumber, "");
@@ -356,11 +429,13 @@
     ASSERT_TRUE(platform::WriteFileBytes(program / "werk.dat", c.bytes));
     platform::TestUi ui;
     ui.ExpectMessageBox(IDOK, (program / "werk.dat").string());
+    const FolderState before = State();
     CPravikWinApp app;
     EXPECT_EQ(RunPlantSelection(app, program.path()), PlantSelectionResult::NoPlants);
     ui.VerifyAllShown();
     ASSERT_EQ(ui.shown().size(), 1u);
     EXPECT_NE(ui.shown()[0].text.find(c.reason), std::string::npos) << ui.shown()[0].text;
+    EXPECT_EQ(ChangesSince(before), Lines{});
     EXPECT_EQ(Bytes(Sel() / "configmap.dat"), map);
     EXPECT_EQ(FirstLine(program / "datapfad.dat"), Data("A").string());
     EXPECT_EQ(app.PlantIdentity.plantNumber, "");
@@ -497,6 +572,79 @@
   EXPECT_EQ(s.Open(RowOf(s, "B"), "202501311530"), PlantSelection::OpenResult::WriteFailed);
   EXPECT_EQ(FirstLine(program / "datapfad.dat"), Data("A").string());
   EXPECT_FALSE(s.Map().Has("LASTLAUNCH_B"));
+}
+
+// Reading the list and asking about its rows leaves every file as it is,
+// also a folder file with an editor's line end and a saved order that names
+// a plant no longer on the list.
+TEST_F(PlantFolder, ReadingTheListWritesNothing) {
+  ASSERT_TRUE(platform::WriteFileBytes(Sel() / "B_datapfad.dat", Data("B").string() + "\n"));
+  WriteMap("REIHENFOLGE" + kGrad + "B,X,A");
+  const FolderState before = State();
+  PlantSelection s(program.path());
+  ASSERT_TRUE(s.Load());
+  for (int row = 0; row < static_cast<int>(s.Rows().size()); ++row) {
+    SCOPED_TRACE(s.Rows()[row].plantKey);
+    EXPECT_EQ(s.CanOpen(row), s.Rows()[row].plantKey != "C");  // C has no folder
+    EXPECT_EQ(s.RowSharingFolder(row), -1);
+  }
+  EXPECT_EQ(ChangesSince(before), Lines{});
+}
+
+TEST_F(PlantFolder, GivingAPlantAFolderWritesThatPlantsFileAlone) {
+  MakeDataFolder("B2");
+  MakeDataFolder("C");
+  PlantSelection s(program.path());
+  ASSERT_TRUE(s.Load());
+  const FolderState before = State();
+  EXPECT_EQ(s.SetDataFolder(RowOf(s, "C"), Data("C").string()), PlantSelection::FolderResult::Changed);
+  EXPECT_EQ(s.Rows()[RowOf(s, "C")].dataFolder, Data("C").string());
+  EXPECT_EQ(ChangesSince(before), Lines{"new: werkeauswahl/C_datapfad.dat"});
+
+  const FolderState given = State();
+  EXPECT_EQ(s.SetDataFolder(RowOf(s, "C"), Data("C").string()), PlantSelection::FolderResult::Unchanged);
+  EXPECT_EQ(ChangesSince(given), Lines{});
+  EXPECT_EQ(s.SetDataFolder(RowOf(s, "B"), Data("B2").string()), PlantSelection::FolderResult::Changed);
+  EXPECT_EQ(FirstLine(Sel() / "B_datapfad.dat"), Data("B2").string());
+  EXPECT_EQ(ChangesSince(given), Lines{"changed: werkeauswahl/B_datapfad.dat"});
+}
+
+// "datapfad.dat" is written only where it names another folder; the last
+// launch goes into "configmap.dat".
+TEST_F(PlantFolder, OpeningAPlantWritesOnlyTheChosenFolderAndTheLastLaunch) {
+  PlantSelection s(program.path());
+  ASSERT_TRUE(s.Load());
+  const FolderState before = State();
+  EXPECT_EQ(s.Open(RowOf(s, "C"), "202501311530"), PlantSelection::OpenResult::NotOpenable);  // no folder
+  EXPECT_FALSE(s.Map().Has("LASTLAUNCH_C"));
+  EXPECT_EQ(ChangesSince(before), Lines{});
+
+  EXPECT_EQ(s.Open(RowOf(s, "A"), "202501311530"), PlantSelection::OpenResult::Opened);
+  EXPECT_EQ(ChangesSince(before), Lines{"new: werkeauswahl/configmap.dat"});
+
+  const FolderState opened = State();
+  EXPECT_EQ(s.Open(RowOf(s, "B"), "202501311531"), PlantSelection::OpenResult::Opened);
+  EXPECT_EQ(FirstLine(program / "datapfad.dat"), Data("B").string());
+  EXPECT_EQ(ChangesSince(opened), (Lines{"changed: datapfad.dat", "changed: werkeauswahl/configmap.dat"}));
+}
+
+TEST_F(PlantFolder, ClosingTheListWritesOnlyAChangedOrder) {
+  const FolderState before = State();
+  PlantSelection first(program.path());
+  ASSERT_TRUE(first.Load());
+  ASSERT_TRUE(first.SaveOnClose());
+  EXPECT_EQ(ChangesSince(before), Lines{"new: werkeauswahl/configmap.dat"});
+  EXPECT_EQ(FirstLine(Sel() / "configmap.dat"), "REIHENFOLGE°C,B,A");
+
+  const FolderState saved = State();
+  PlantSelection second(program.path());
+  ASSERT_TRUE(second.Load());
+  ASSERT_TRUE(second.SaveOnClose());
+  EXPECT_EQ(ChangesSince(saved), Lines{});
+  second.SwapRows(0, 1);
+  ASSERT_TRUE(second.SaveOnClose());
+  EXPECT_EQ(ChangesSince(saved), Lines{"changed: werkeauswahl/configmap.dat"});
+  EXPECT_EQ(FirstLine(Sel() / "configmap.dat"), "REIHENFOLGE°B,C,A");
 }
 
 // The list works from the keyboard as a list view does, and sorting by a
